The tests for the numerical failure sentences leave some inputs unchecked. NaN and infinity appear only as gamma's first parameter. The regional test sets no NaN or infinity symbol and has no exponent form, and no beta failure is read in regional notation. The bracket test knows one rising function whose bracket lies below the level. Please cover these cases, NaN as either beta parameter, the sizes where plain digits give way to exponent form, and brackets on either side of the level for rising and falling functions. A wrong sentence there would reach users unnoticed.

These tests exist to pin what a user reads when a numerical unit fails, so I start from which inputs can change that text. Two parameters go into the gamma sentence, and each is written with four regional symbols: decimal separator, minus sign, NaN symbol and infinity symbol. The present checks exercise only part of that. The bracket sentence is fixed, but several different situations lead to it, and only one of them is tried.

In the plain gamma table, the NaN row and the infinity row both put the special value in a and give b as 1. If the sentence wrote b by some other route than a, neither row would notice. A NaN scale also deserves its own row, because gamma promises to throw unless both parameters are positive, and a comparison such as b <= 0 is false for NaN. For gamma(1, NaN) I therefore expect "a = 1   b = NaN" at the end of the sentence. If gamma returned instead, the helper's "no failure" would show it.

For an infinite b I am more careful. The documented condition speaks of positive parameters, while the exception's own text adds that they must be finite. I do not want a test about wording to settle that question, so I pair the infinite b with a = -1, which fails on its own. The row then checks only how b is written, and a short comment says so.

The row with 1e-5 and -3e20 shows the exponent form, but it does not show where that form begins at the upper end. The general number format is documented to use E notation outside the range -5 < exponent < 15, and the sentence probably goes through that format, since the existing rows agree with it. So -1e14 with 0.0001 should come out as "-100000000000000" and "0.0001", while -1e15 with 1e-5 should come out as "-1E+15" and "1E-05". These two rows hold both boundaries from both sides. The negative a makes gamma fail in each of them, so the small positive b is free to serve the formatting.

The beta test carries its own try and catch, together with an ADD_FAILURE for the case in which the call returns. That works, but I also want a beta failure in the regional test, and copying the block there would be clumsy. I prefer a sentenceOfBeta helper that works like the gamma one: it returns the sentence, or "no failure" if beta returns. That text matches no expected message, so a returning call still fails the test, and the ADD_FAILURE becomes unnecessary.

The expected beta sentences show gamma's arguments, so a mismatch alone does not say which beta call produced it. I stream the two beta arguments into the assertion for that reason. The helper also makes a fresh generator for each call, where the loop shares one today. Every instance starts from the same seed, and the cases are about rejected parameters rather than drawn values, so the expected sentences do not depend on it. The new rows put NaN in each beta position, and both give "a = NaN   b = 1", because either parameter arrives as gamma's a.

The regional test sets only a comma and the U+2212 minus, so the NaN and infinity symbols keep their defaults there. An implementation that always wrote "NaN" would pass everything today. I give both symbols values that differ from the defaults, "n. def." and "unendlich", and call gamma with NaN and infinity. NaN alone is enough to provoke the failure, and the sentence must end in "a = n. def.   b = unendlich". The existing check with -2.5 and 0.125 keeps its inputs and its expected text, since neither new symbol occurs in it.

The same test gains -2.5e20, which must give "\u22122,5E+20": the regional minus and comma belong in the mantissa as well. I deliberately leave a negative exponent out of the regional cases. Whether the sign inside the exponent follows the regional minus is not something I can derive from the documented format, and a guess there would turn into a requirement. The beta call with 2 and -0.5 then confirms that a failure passing through beta is written with the same symbols.

For the bracket, the present test uses the identity with level 5 on [1, 2], so both ends lie below the level. BracketError is documented for both ends on the same side, whichever side that is, and Bisection takes a sign s for rising or falling functions. A check that looked only at the lower side, or ignored s, could pass today. With level 0.5 the identity has both ends above the level. With -x and s = -1, level -5 leaves both ends above and level -0.5 leaves both ends below.

Four copies of the try block would bury those differences, so a small helper takes the function, s and the level, and keeps the bracket at [1, 2]. It returns the bracket sentence or "no failure", which preserves the guard against a missing exception. I name the two lambdas rising and falling before the assertions, because that reads better than lambdas inside the macro arguments. They capture nothing, so they convert to the plain function pointer that Bisection expects.

No production code has to move for this, and the expected texts already in the tests stay as they are. What I rely on is the documented behaviour of gamma, the number format and Bisection. If one of the new checks fails, I would first compare the unit with its documented contract instead of adjusting the expected sentence.

@@ -24,6 +24,31 @@
     return "no failure";
 }
 
+// The same for beta, whose failures are those of the gamma variates it draws.
+std::string sentenceOfBeta(double a, double b, const platform::RegionalSymbols& symbols)
+{
+    rnp2to191::RNP2to191 g;
+    try {
+        g.beta(a, b);
+    } catch (const rnp2to191::InvalidParameterError& e) {
+        return texts::invalidParameterText(e, symbols);
+    }
+    return "no failure";
+}
+
+// The same for a bisection of [1, 2] towards the given level. The sentence carries no figures,
+// hence no regional symbols are passed.
+std::string sentenceOfBisection(double (*f)(double), double s, double level)
+{
+    double root = 0.0;
+    try {
+        calcC::Bisection(f, s, level, 1.0, 2.0, root, 1e-12);
+    } catch (const calcC::BracketError&) {
+        return texts::bracketErrorText();
+    }
+    return "no failure";
+}
+
 TEST(NumericsText, InvalidGammaParametersNamedWithTheirValues)
 {
     const platform::RegionalSymbols plain;
@@ -42,6 +67,12 @@
         {1e-5, -3e20, "Invalid parameter value error...a = 1E-05   b = -3E+20"},
         {nan, 1.0, "Invalid parameter value error...a = NaN   b = 1"},
         {std::numeric_limits<double>::infinity(), 1.0, "Invalid parameter value error...a = \u221E   b = 1"},
+        {1.0, nan, "Invalid parameter value error...a = 1   b = NaN"},
+        // Here a fails by itself, so the row pins only how an infinite b is written.
+        {-1.0, std::numeric_limits<double>::infinity(), "Invalid parameter value error...a = -1   b = \u221E"},
+        // The outermost powers of ten in plain digits, then the first ones in exponent form.
+        {-1e14, 0.0001, "Invalid parameter value error...a = -100000000000000   b = 0.0001"},
+        {-1e15, 1e-5, "Invalid parameter value error...a = -1E+15   b = 1E-05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sentenceOfGamma(c.a, c.b, plain), c.message);
@@ -52,24 +83,19 @@
 TEST(NumericsText, InvalidBetaParametersNamedThroughGamma)
 {
     const platform::RegionalSymbols plain;
-    rnp2to191::RNP2to191 g;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double a, b;
         const char* message;
     } cases[] = {
         {0.0, 2.0, "Invalid parameter value error...a = 0   b = 1"},
         {2.0, -1.0, "Invalid parameter value error...a = -1   b = 1"},
+        {nan, 2.0, "Invalid parameter value error...a = NaN   b = 1"},
+        {2.0, nan, "Invalid parameter value error...a = NaN   b = 1"},
     };
-    for (const auto& c : cases) {
-        try {
-            g.beta(c.a, c.b);
-            // Without this line a call that returns would skip the catch block and the case would
-            // pass unnoticed.
-            ADD_FAILURE() << "beta(" << c.a << ", " << c.b << ") returned";
-        } catch (const rnp2to191::InvalidParameterError& e) {
-            EXPECT_EQ(texts::invalidParameterText(e, plain), c.message);
-        }
-    }
+    // The sentence does not show beta's own arguments, so a failing case names them.
+    for (const auto& c : cases)
+        EXPECT_EQ(sentenceOfBeta(c.a, c.b, plain), c.message) << "beta(" << c.a << ", " << c.b << ")";
 }
 
 TEST(NumericsText, ParametersFollowTheRegionalSymbols)
@@ -77,22 +103,27 @@
     platform::RegionalSymbols german;
     german.decimalSeparator = ",";
     german.minusSign = "\u2212";
+    german.nanSymbol = "n. def.";
+    german.infinitySymbol = "unendlich";
     // The value -2.5 exercises the minus sign and the separator together.
     EXPECT_EQ(sentenceOfGamma(-2.5, 0.125, german), "Invalid parameter value error...a = \u22122,5   b = 0,125");
+    // The mantissa of the exponent form follows them too.
+    EXPECT_EQ(sentenceOfGamma(-2.5e20, 1.0, german), "Invalid parameter value error...a = \u22122,5E+20   b = 1");
+    EXPECT_EQ(sentenceOfGamma(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), german),
+              "Invalid parameter value error...a = n. def.   b = unendlich");
+    EXPECT_EQ(sentenceOfBeta(2.0, -0.5, german), "Invalid parameter value error...a = \u22120,5   b = 1");
 }
 
 TEST(NumericsText, BracketThatDoesNotStraddle)
 {
-    // This text survives if Bisection returns, so the final comparison also catches a missing
-    // exception. The sentence carries no figures, hence no regional symbols are passed.
-    std::string sentence = "no failure";
-    double root = 0.0;
-    try {
-        calcC::Bisection([](double x) { return x; }, 1.0, 5.0, 1.0, 2.0, root, 1e-12);
-    } catch (const calcC::BracketError&) {
-        sentence = texts::bracketErrorText();
-    }
-    EXPECT_EQ(sentence, "上限と下限の組み合わせが不適切です。");
+    const std::string sentence = "上限と下限の組み合わせが不適切です。";
+    const auto rising = [](double x) { return x; };
+    const auto falling = [](double x) { return -x; };
+    // For each direction, both ends on one side of the level and then both on the other.
+    EXPECT_EQ(sentenceOfBisection(rising, 1.0, 5.0), sentence);
+    EXPECT_EQ(sentenceOfBisection(rising, 1.0, 0.5), sentence);
+    EXPECT_EQ(sentenceOfBisection(falling, -1.0, -5.0), sentence);
+    EXPECT_EQ(sentenceOfBisection(falling, -1.0, -0.5), sentence);
 }
 
 }  // namespace
